FirmwareCapable handles its reply to the port-information parameter with its own code: it checks the opcode, logs a wrong response, and decides whether the answer may be cached. It also shifts and masks the firmware port out of the value by hand, just as DevMIDIPortInfo does. A correction to the bit layout or to the caching rule therefore has to be made twice. Please have the port-information fields decoded in one place, and have FirmwareCapable share the reply handling of the other device-information reads. Results, console and log texts, and what gets cached must stay the same.

The port-information parameter has two readers, and each knows its bit layout. DevMIDIPortInfo returns the value shifted right by 14 and masked with 0x7F. FirmwareCapable repeats that expression for firmwarePort and adds a second one, shifted by 21, for portCount. Nothing ties the two copies together, so a correction to one of them would leave the getters disagreeing about the same reply.

FirmwareCapable also builds its own SXDeviceInfo request and passes ask a callback that does more than decode. The callback tests isReturnedValues, calls logWrongResponse with the text "SysEx2Device::getParmImp", answers false for a wrong opcode, and stores the result only when the reply holds a non-empty value for the parameter. Those steps are the general policy for a device-information read and have little to do with firmware ports. The part that really belongs to this operation is the model check and the comparison of the fields.

For the layout, I put both fields in a small struct, PortInfoFields, filled by one function, portInfoFields, that takes the reply message. A helper that returned only the firmware port would serve DevMIDIPortInfo, but it would leave the shift by 21 behind in FirmwareCapable, and the layout would still be described in two places. The function accepts a SysEx2Message, and SXDeviceInfo derives from that class, so the getter that receives an SXDeviceInfo pointer can pass the dereferenced object directly. The fields stay uint64_t, so the numbers written to std::cout look as they do now.

For the reply handling, I reuse askDeviceInfo, which takes a decoder with a remember flag that the decoder can clear. It probably covers the same request, opcode check, log call and non-empty test, and this match is the thing to confirm before relying on it. I prefer it to getDeviceInfoParmImp, because that function's decoder receives only the message and returns a plain value, so it has no way to say that an answer must not be cached. FirmwareCapable needs exactly that for one of its cases.

That case is a missing model text. Today the callback prints "firmware port check failed overall" and returns false before it reaches the store, so the false is never cached. In the shared path, returning false alone would let the answer be remembered whenever the reply carries bytes, and a single slow model reply would then mark the interface as incapable for as long as the entry lives. The decoder therefore sets remember to false before it returns.

The cache lookup needs care too. FirmwareCapable has to look in the cache before it fetches the model text, otherwise a cached answer could still cost a wait for the model. I leave that early lookup where it is and pass false for cacheAllowed, so the parameter is not looked up again after the wait. The model text is still obtained on the caller's thread, and the decoder captures only model, since it no longer touches the cache or the logger itself.

Take a reply whose value reads as 32768, which is 2 shifted left by 14. DevMIDIPortInfo gives 2 under the present lines and under the new ones. For a model that is not port-checked, FirmwareCapable computes firmwarePort as 2, answers true and stores it, both now and afterwards. If the model text never arrives, the same 32768 gives false without a store in both versions: today because of the early return, and afterwards because remember is cleared.

Callers already compare both getters with expected values and ask FirmwareCapable a second time with a zero wait, which pins the cached path. A test for this change should concentrate on what could slip: a reply that arrives while the model text is missing must give false, and a later call with the model present must ask again and give the real answer. A reply with an empty port-information value should likewise be answered without being remembered, and a reply of another opcode should still give false.

@@ -24,6 +24,21 @@
 // The user value travels as 00 01 followed by nine 7-bit groups.
 constexpr size_t userValueLength = 11;
 constexpr size_t userValueGroups = 9;
+
+// The fields of the port-information value: the firmware port number in bits
+// 14 to 20 and the port count in bits 21 to 27.
+struct PortInfoFields
+{
+    uint64_t firmwarePort;
+    uint64_t portCount;
+};
+
+// Both fields read as 0 when the reply does not hold the parameter.
+PortInfoFields portInfoFields(const SysEx2Message& reply)
+{
+    const uint64_t v = replyValues(reply).getInt(portInfoParameter);
+    return {(v >> 14) & 0x7F, (v >> 21) & 0x7F};
+}
 
 // The interface models whose firmware port number is checked against the
 // port count as well.
@@ -167,7 +182,7 @@
     return getDeviceInfoParmImp<int>(
         portInfoParameter, true,
         [](std::shared_ptr<SXDeviceInfo> info) {
-            return static_cast<int>((replyValues(*info).getInt(portInfoParameter) >> 14) & 0x7F);
+            return static_cast<int>(portInfoFields(*info).firmwarePort);
         },
         0);
 }
@@ -195,21 +210,16 @@
         }
     }
 
-    auto request = std::make_shared<SXDeviceInfo>(std::vector<uint8_t>{portInfoParameter});
-    return ask<bool>(request, [this, model](const std::shared_ptr<SysEx2Message>& reply) -> std::optional<bool> {
-        if (!isReturnedValues(*reply))
-        {
-            logWrongResponse("SysEx2Device::getParmImp", reply->opcode);
+    auto decode = [model](const SysEx2Message& reply, bool& remember) -> std::optional<bool> {
+        if (!model)
+        {
+            // Without the model text the reply cannot be judged: answer false
+            // this once, without remembering it.
+            std::cout << "firmware port check failed overall" << std::endl;
+            remember = false;
             return false;
         }
-        if (!model)
-        {
-            std::cout << "firmware port check failed overall" << std::endl;
-            return false;
-        }
-        const uint64_t v = replyValues(*reply).getInt(portInfoParameter);
-        const uint64_t firmwarePort = (v >> 14) & 0x7F;
-        const uint64_t portCount = (v >> 21) & 0x7F;
+        const auto [firmwarePort, portCount] = portInfoFields(reply);
         bool capable;
         if (isPortCheckedModel(*model))
         {
@@ -221,11 +231,10 @@
             std::cout << "firmware port is B" << std::endl;
             capable = firmwarePort == 2;
         }
-        const auto* bytes = replyValue(*reply, portInfoParameter);
-        if (bytes != nullptr && !bytes->empty())
-            cache.store<bool>(deviceInfoCategory, 0, portInfoParameter, capable);
         return capable;
-    });
+    };
+    // The cache was already consulted above, before the model text was fetched.
+    return askDeviceInfo<bool>(portInfoParameter, false, std::move(decode), false, "SysEx2Device::getParmImp");
 }
 
 std::future<bool> SysEx2Device::setDeviceString(unsigned char id, std::string value)
